bench_tool measures tramlo-parse and sfeed only on documents that it generates, so nobody can check whether a ratio holds for a real feed. Let the user name RSS or Atom files after ROUNDS and SECONDS, where extra arguments are ignored today. Each named file should appear beside the generated ones in the times, ratios, start-up figures and peak memory, and the output should say which file is which. If a named file cannot be read, say so and exit with 1 before measuring. Where a document is too small to separate from start-up, the parse ratio should read n/a. Runs without files keep their output otherwise.

At present main reads two arguments, ROUNDS from argv[1] and SECONDS from argv[2], and looks at nothing after them. The documents are fixed: a generated RSS file, a generated Atom file and a 1-item document. The generated entries are regular, each with about a kilobyte of HTML in its description, so the ratio they yield says little about a feed with very long articles or very short ones. Somebody with such a feed has no way to put it through the same comparison.

The natural place for the files is after SECONDS, because both present arguments are positional and optional. The price is that someone who wants to name a file must also write the two numbers. I accept that, because guessing whether the first argument is a number or a path would make a file called 15 ambiguous. A third argument is silently ignored today and becomes a file name, which is the one change in how an existing command line is read.

The documents vector already pairs a label with a pointer to a path, and the loop below it makes one case per program from each pair. A named file therefore only has to become another pair. It then takes part in the same interleaved rounds as the generated documents, which matters because the ratios are taken within each round. A separate pass for named files would lose the matching 1-item times.

The label needs some care. InterleavedRounds finds a case by name and returns the first match, so two files with the same base name would share the first one's times, and a file called RSS would be confused with the generated document. I use F1, F2 and so on, in the order given. They cannot clash with RSS, Atom or 1-item, and they fit the four-character column that the result lines already use. Since such a label means nothing by itself, main prints one line per file, such as F1 = and its path, before any measuring starts.

I store the absolute path and not the argument as typed. tramlo-parse receives its input as a command-line argument, so a relative name that begins with a dash could be taken for an option. An absolute path begins with a slash and avoids that. It also makes the printed key useful when the output is read later from another directory.

Each file is checked before anything is generated or timed. Without the check, a mistyped name would show up as a failed case during calibration, with a message that probably points at a missing sfeed. QFileInfo answers both questions I have: whether the path is a regular file and whether it is readable. I insist on a regular file because every run reads the input again from the start, and a pipe would be empty after the first one.

The check goes through the whole argument list before it gives up. With 15 0.3 a.xml missing.xml, where only a.xml exists, the program ignores both names today and measures the generated documents. With the new code it prints cannot read missing.xml on standard error and returns 1. If two names are wrong, both are reported in one go.

Four places print results for the fixed pair RSS and Atom: the time ratios, the start-up figures, the peak memory and the memory above the 1-item floor. They all have to follow one list, which I call formats. It starts with the two generated names and gains the label of each named file. The 1-item document stays out of it, because it is the floor that the others are set against. I keep the elements as const char*, so that the existing printf calls and string concatenations work as they are. The pointers refer to strings held by named, which lives until main returns.

The start-up figures need more than a longer list. The parse figure divides T big minus T 1-item by S big minus S 1-item, which is sound when the document takes far longer than the start of the process. A named file may hold only a few entries. Suppose that in one round tramlo-parse takes 4.0 ms on it and 3.8 ms on the 1-item document, while sfeed takes 1.0 ms and 1.1 ms. The present formula gives 0.2 divided by -0.1, which is -2.0. If the two sfeed times were equal, it would divide by zero.

So a round contributes to parse only when both programs are slower on the document than on the 1-item one. If any round fails that test, the line prints parse n/a with a short reason. I prefer that to taking the median of the remaining rounds, because those are exactly the rounds in which noise happened to push the right way, and the result would look more solid than it is. In the example, start is still 3.8 / 4.0, or 95%, and excess is (3.8 - 1.1) / 1.0, or 2.70. Both stay meaningful, so both are still printed.

The same rule covers the generated documents, since they go through the same loop. With 5000 items against one, I expect it never to trigger there. The line is now printed in two parts, but the pieces join into the same text as before when parse is available: start, excess, then parse with its range.

Two smaller texts depend on the fixed pair. The heading of the time ratios says that they are on 5000 items, which is untrue of a named file, so it also says "and on each named file" when there are any. The last memory line ends with a newline after Atom and puts a semicolon after RSS. It has to end after whichever label comes last, so it compares against formats.back(). With no files that is Atom, and the punctuation comes out as it does now.

The peak memory table reads peaks by case name. That map is probably filled from every command registered for a case, so named files should have entries there without further work, but I should confirm this while making the change. The comments that speak of six cases, of the big files and of the two arguments also need to match the new behaviour.

This is a benchmark with no pass or fail, so I would check it by running it. A short run without files should give the same headings and rows as before. A run with two files that share a base name should show F1 and F2 as separate rows in all four sections. A one-entry file should either print a positive parse range or n/a, and a directory or a missing path should end the program with 1 before any timing.

@@ -1,15 +1,17 @@
 // tramlo-parse as a whole process beside sfeed (a C feed parser that does the same job: reads
 // the document, decodes references and dates, writes one line per entry), on generated 5,000-item
-// RSS 2.0 and Atom files, and on a 1-item RSS document, whose time is the floor every run pays
-// (starting the process: loading and relocating its libraries). Both write to /dev/null. The six
-// cases run interleaved, round by round; prints times, their ratios within each round, how much
-// of each big-file ratio is start-up, and each program's peak memory; never pass/fail. sfeed comes
-// from the Debian package of that name (tools/install-deps.sh).
+// RSS 2.0 and Atom files, on a 1-item RSS document, whose time is the floor every run pays
+// (starting the process: loading and relocating its libraries), and on the feed files named on
+// the command line, if any. Both write to /dev/null. The cases, two for each document, run
+// interleaved, round by round; prints times, their ratios within each round, how much of each
+// ratio is start-up, and each program's peak memory; never pass/fail. sfeed comes from the Debian
+// package of that name (tools/install-deps.sh).
 
 #include "GeneratedFeeds.h"
 #include "InterleavedRounds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +62,32 @@
     return made;
 }
 
+// The feed files named on the command line: the label each has in the results, and its path.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files named in argv from `first` on, labelled F1, F2, … in that order: two files may share
+// a name, and one may be called RSS, but cases are found by their labels. The paths are absolute,
+// so that none can pass for an option of tramlo-parse. None when a file cannot be measured (it
+// says which on standard error).
+std::optional<NamedFiles> namedFiles(int argc, char** argv, int first)
+{
+    NamedFiles named;
+    bool ok = true;
+    for (int i = first; i < argc; ++i) {
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        // A regular file, because every run reads it again from the start; a pipe would be
+        // empty after the first.
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        named.emplace_back("F" + std::to_string(named.size() + 1),
+                           QFile::encodeName(info.absoluteFilePath()).toStdString());
+    }
+    return ok ? std::optional<NamedFiles>(std::move(named)) : std::nullopt;
+}
+
 // Runs the program with stdin from `input` and stdout to /dev/null; its exit status, or -1.
 int run(const std::vector<std::string>& arguments, const std::string& input)
 {
@@ -106,8 +134,11 @@
 }
 
 // Of each big-file ratio, what is start-up: the 1-item document's times stand for each
-// program's start, taken round by round from the same rounds as the big files.
-void printStartUp(const tramlo::bench::InterleavedRounds& cases)
+// program's start, taken round by round from the same rounds as the big files. `formats` are the
+// labels of the documents set against it; "big" in the printed text means each of them in turn,
+// a named file too, whatever its size.
+void printStartUp(const tramlo::bench::InterleavedRounds& cases,
+                  const std::vector<const char*>& formats)
 {
     using tramlo::bench::InterleavedRounds;
     const std::vector<double>& tramloStart = cases.milliseconds("tramlo-parse/1-item");
@@ -121,7 +152,7 @@
                 "tramlo-parse's longer start\n"
                 "  parse  = (T big - T 1-item) / (S big - S 1-item): the ratio with each start "
                 "taken off\n");
-    for (const char* format : {"RSS", "Atom"}) {
+    for (const char* format : formats) {
         const std::vector<double>& tramlo =
             cases.milliseconds(std::string("tramlo-parse/") + format);
         const std::vector<double>& sfeed = cases.milliseconds(std::string("sfeed/") + format);
@@ -133,20 +164,29 @@
              ++i) {
             start.push_back(tramloStart[i] / tramlo[i]);
             excess.push_back((tramloStart[i] - sfeedStart[i]) / sfeed[i]);
-            parse.push_back((tramlo[i] - tramloStart[i]) / (sfeed[i] - sfeedStart[i]));
+            // A named file can be so small that its time does not stand out from the start of
+            // the process; with the start taken off, only noise would be left to divide.
+            if (tramlo[i] > tramloStart[i] && sfeed[i] > sfeedStart[i]) {
+                parse.push_back((tramlo[i] - tramloStart[i]) / (sfeed[i] - sfeedStart[i]));
+            }
         }
         const auto startSpread = InterleavedRounds::spreadOf(start);
         const auto excessSpread = InterleavedRounds::spreadOf(excess);
-        const auto parseSpread = InterleavedRounds::spreadOf(parse);
-        std::printf("  %-4s start %.0f%% (%.0f-%.0f%%), excess %.2f (%.2f-%.2f), parse %.2f "
-                    "(%.2f-%.2f)\n",
+        std::printf("  %-4s start %.0f%% (%.0f-%.0f%%), excess %.2f (%.2f-%.2f), ",
                     format,
                     startSpread.median * 100,
                     startSpread.low * 100,
                     startSpread.high * 100,
                     excessSpread.median,
                     excessSpread.low,
-                    excessSpread.high,
+                    excessSpread.high);
+        // One such round is enough: the others would be those that noise happened to favour.
+        if (parse.size() < start.size()) {
+            std::printf("parse n/a (no slower than the 1-item document in some rounds)\n");
+            continue;
+        }
+        const auto parseSpread = InterleavedRounds::spreadOf(parse);
+        std::printf("parse %.2f (%.2f-%.2f)\n",
                     parseSpread.median,
                     parseSpread.low,
                     parseSpread.high);
@@ -155,17 +195,32 @@
 
 } // namespace
 
-// bench_tool [ROUNDS [SECONDS]]: ROUNDS rounds (15) of each program on each file, each about
-// SECONDS (0.3) a round, interleaved.
+// bench_tool [ROUNDS [SECONDS [FILE...]]]: ROUNDS rounds (15) of each program on each document,
+// each about SECONDS (0.3) a round, interleaved. Each FILE is an RSS or Atom feed to measure
+// beside the generated ones; the results call them F1, F2, … in the order given.
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.3;
+    const std::optional<NamedFiles> named = namedFiles(argc, argv, 3);
+    if (!named) {
+        return 1;
+    }
     tramlo::bench::InterleavedRounds cases;
     std::map<std::string, std::vector<std::string>> commands;
     std::map<std::string, std::string> inputs;
-    const std::vector<std::pair<std::string, const std::string*>> documents = {
+    std::vector<std::pair<std::string, const std::string*>> documents = {
         {"RSS", &files().rss}, {"Atom", &files().atom}, {"1-item", &files().tiny}};
+    // The documents the results compare: all but the 1-item one, which is the floor for each.
+    std::vector<const char*> formats = {"RSS", "Atom"};
+    for (const auto& [label, path] : *named) {
+        documents.emplace_back(label, &path);
+        formats.push_back(label.c_str());
+        std::printf("%s = %s\n", label.c_str(), path.c_str());
+    }
+    if (!named->empty()) {
+        std::printf("\n");
+    }
     for (const auto& [format, document] : documents) {
         for (const bool isTramlo : {true, false}) {
             const std::string name = (isTramlo ? "tramlo-parse/" : "sfeed/") + format;
@@ -190,15 +245,16 @@
         return 1;
     }
     cases.printTimes();
-    std::printf("\ntramlo-parse's time as a multiple of sfeed's on %d items, round by round "
+    std::printf("\ntramlo-parse's time as a multiple of sfeed's on %d items%s, round by round "
                 "(target 1.0 or less):\n",
-                itemCount);
-    for (const char* format : {"RSS", "Atom"}) {
+                itemCount,
+                named->empty() ? "" : " and on each named file");
+    for (const char* format : formats) {
         cases.printRatio(std::string("  ") + format,
                          std::string("tramlo-parse/") + format,
                          std::string("sfeed/") + format);
     }
-    printStartUp(cases);
+    printStartUp(cases, formats);
     // Memory apart from the timed runs, interleaved the same way.
     std::map<std::string, std::vector<double>> peaks; // MiB, one per run
     const std::string report = files().dir.filePath(QStringLiteral("peak")).toStdString();
@@ -210,7 +266,7 @@
         }
     }
     std::printf("\nPeak resident memory, by GNU time (target: within 2x of sfeed):\n");
-    for (const char* format : {"RSS", "Atom"}) {
+    for (const char* format : formats) {
         const auto tramlo = tramlo::bench::InterleavedRounds::spreadOf(
             peaks[std::string("tramlo-parse/") + format]);
         const auto sfeed =
@@ -239,7 +295,7 @@
     // Mostly the pages of the shared libraries each program maps (Qt's and ICU's for
     // tramlo-parse): what is above it is what the document costs.
     std::printf("  derived, above each 1-item floor (medians):");
-    for (const char* format : {"RSS", "Atom"}) {
+    for (const char* format : formats) {
         const auto tramlo = tramlo::bench::InterleavedRounds::spreadOf(
             peaks[std::string("tramlo-parse/") + format]);
         const auto sfeed =
@@ -248,7 +304,7 @@
                     format,
                     tramlo.median - tramloStart.median,
                     sfeed.median - sfeedStart.median,
-                    std::string_view(format) == "RSS" ? ";" : "\n");
+                    std::string_view(format) == formats.back() ? "\n" : ";");
     }
     return 0;
 }
